The window tests for image effects put only one effect on a camera, and only on the main camera, which draws to the screen. A pass whose result goes into a texture, either as the next effect's input or as a preview camera's own picture, is therefore not tested. Cover effects stacked on one camera and their order, an effect that makes two passes through a texture of its own, and effects on a preview camera shown in the UI. Also check that passes do not turn the picture upside down. Keep the existing checks as strict as they are.

The present tests drive image effects through TestEffect, which holds one material and blits source into destination through it. The test of the game's programs attaches a single TestEffect to the main camera's object. With one effect on a camera that draws to the screen, ImageEffect documents destination as nullptr, so the screen is the only place these passes write to.

The same documentation gives destination two other meanings: the next effect's input, or the camera's target texture. Both are passes into a RenderTexture, where a renderer can bind the wrong target, keep the wrong viewport or flip the rows. A renderer with such a fault could satisfy the present tests, so this is the gap to close.

The first case is two effects on one camera. They run in the order they were added, and a test can only prove that with passes that do not commute. Two tints give the same product either way round, so I pair a tint with an inversion.

The background shows the difference. Its channels are 0.2, 0.4, 0.8. Halving and then inverting gives 0.9, 0.8, 0.6, while inverting and then halving gives 0.4, 0.3, 0.1. The present test applies only the tint and expects 0.1, 0.2, 0.4, which says nothing about order. The new test renders one order, swaps the two materials between the effects and renders the other, so a renderer that ignored the order would fail one half.

For the inversion I prefer a small program handed over in effectPrograms to the built-in inverter. The built-in one needs the screen's size, a centre and a progress, and in a 128 x 128 preview those would be parameters of the test rather than part of what it checks. My program inverts red, green and blue and leaves alpha alone. Alpha matters because RawImage draws the preview over the scene, and an inverted alpha would confuse the result.

Orientation needs its own check. A flip in each pass would cancel out over two passes, so testing only a pair could hide it. I place a red block in the upper right of the view and render with zero to three effects that tint by white, which must leave the picture as it is. The point at row 1010 has to stay red and its mirror point at row 270 has to stay background, for both odd and even numbers of passes.

The block's position follows from the camera's defaults. With a 60 degree vertical field of view and a front face 8.95 metres away, 640 pixels cover about 5.17 metres, so one metre is about 124 pixels. A 2 metre block centred at x 1.5 and y 3 then spans roughly columns 422 to 669 and rows 888 to 1135. Both sample points are far from its edges, so rasterisation differences do not matter.

An effect may also make several passes in one call, and a blur done at half size is the usual reason. TwoPassEffect draws source into a 360 x 640 texture it owns and then draws that texture into destination. Here the intermediate target is one the window's renderer did not create, and its size differs from the screen's. The sampled areas are flat, so scaling cannot change the expected colours, and the block shows that this route keeps the picture upright too.

The last case is a preview camera with effects. PreviewOfABall returns only the texture today, so a caller has no direct way to reach the camera's object and attach anything to it. I could look the object up through the scene, but returning the rig next to the texture is plainer. The two existing callers then take the texture member, and what they check stays the same.

With a tint by half followed by the inversion, the preview's background of 0.9, 0.2, 0.7 becomes 0.55, 0.9, 0.65, and the ball's 1, 0.5, 0.1 becomes 0.5, 0.75, 0.95. The wall and the background around the image must keep their own colours, which shows that the passes went into the texture and not onto the screen.

The same test then inverts the main camera as well. The scene around the image must invert while the preview keeps its colours, because an effect belongs to its camera and the overlay UI is drawn over the finished picture. The note on the directional blur, which speaks of the blur behind the popups, supports that order. I infer the rest of it from the overlay mode, so it is the expectation that rests most on the renderer behaving as described.

The setup needs some sharing. Both preview tests build the same 300 x 300 RawImage, and a third copy would be poor, so ShowPreview takes the parent and the texture. Opening a window with extra programs becomes OpenWithPrograms, which holds the settings that match the fixture. The tint's source and its material also become shared, because five tests now use them.

The order of closing and opening stays explicit. Window::Open refuses a second window while one is open, so each test resets the fixture's member before calling the helper, and the helper does not hide that step. The test with the broken program still creates its LogCapture between the two, so the compile error is captured. The new tests do not register the broken program, since its error would only be noise there.

I leave out an effect that draws nothing in the middle of a chain. A lone effect without a material has a documented outcome in these tests, but I find no stated rule for what the next effect should receive. I also keep exact expectations away from the ripple of the deform and shock wave programs, whose displacement is described only in words. The colour tolerances are 0.02 on the screen and 0.03 in the tests with a preview image, as in the tests that exist.

@@ -1,10 +1,11 @@
-// Image effects run as real passes of the window's renderer, and cameras draw into render
-// textures that the UI shows.
+// Image effects run as real passes of the window's renderer, alone or one after another, and
+// cameras draw into render textures, with effects of their own or without, that the UI shows.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ImageEffects.h"
@@ -21,12 +22,32 @@
 // An effect of the test: its material, filled by the case, drawn through at each render.
 class TestEffect : public ImageEffect {
  public:
-  // Null until a case sets it; OnRenderImage then draws nothing, which the first frame of the
+  TestEffect() = default;
+  explicit TestEffect(std::shared_ptr<Material> drawnThrough) : material(std::move(drawnThrough)) {}
+
+  // Null until a case gives one; OnRenderImage then draws nothing, which the first frame of the
   // parameter test relies on.
   std::shared_ptr<Material> material;
   void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
     if (material) Graphics::Blit(source, destination, *material);
   }
+};
+
+// An effect that needs two passes: the first into a texture of its own, half the screen's size as
+// a cheap blur would have it, the second from there to where the result goes.
+class TwoPassEffect : public ImageEffect {
+ public:
+  TwoPassEffect(std::shared_ptr<Material> first, std::shared_ptr<Material> second)
+      : _first(std::move(first)), _second(std::move(second)) {}
+  void OnRenderImage(RenderTexture& source, RenderTexture* destination) override {
+    Graphics::Blit(source, _between.get(), *_first);
+    Graphics::Blit(*_between, destination, *_second);
+  }
+
+ private:
+  std::shared_ptr<Material> _first;
+  std::shared_ptr<Material> _second;
+  std::shared_ptr<RenderTexture> _between = std::make_shared<RenderTexture>(360, 640, 24);
 };
 
 // The channels differ clearly from each other and from the near-white wall, so a copied, inverted
@@ -162,9 +183,15 @@
 
 namespace {
 
+// The texture a preview is drawn into, and the object of the camera that draws it, for effects.
+struct PreviewRig {
+  std::shared_ptr<RenderTexture> texture;
+  SceneObject* rig;
+};
+
 // A preview rig as the skin previews have: its own camera cleared to `background`, drawing into
 // a 128 x 128 texture a ball in front of it, far from the main camera's view.
-std::shared_ptr<RenderTexture> PreviewOfABall(Color background) {
+PreviewRig PreviewOfABall(Color background) {
   auto preview = std::make_shared<RenderTexture>(128, 128, 24);
   auto* rig = SceneObject::Create("PreviewCamera");
   rig->Transform().SetPosition({100, 0, 0});
@@ -180,19 +207,25 @@
   ball->Transform().SetPosition({100, 0, 3});
   ball->AddComponent<MeshFilter>(Mesh::Sphere(0.5f));
   ball->AddComponent<MeshRenderer>(std::make_shared<Material>("Unlit", Color{1, 0.5f, 0.1f, 1}));
-  return preview;
+  return {preview, rig};
+}
+
+// The preview in the UI: a 300 x 300 image in the middle of its parent.
+RawImage* ShowPreview(SceneObject* parent, std::shared_ptr<RenderTexture> texture) {
+  auto* image = SceneObject::Create("Preview", parent)->AddComponent<RawImage>();
+  image->SetTexture(std::move(texture));
+  image->GetRectTransform()->SetSizeDelta({300, 300});
+  return image;
 }
 
 }  // namespace
 
 TEST_F(WindowTest, CameraDrawsIntoARenderTextureThatARawImageShows) {
   PlainCamera();
-  auto preview = PreviewOfABall({0.9f, 0.2f, 0.7f, 1});
+  const PreviewRig preview = PreviewOfABall({0.9f, 0.2f, 0.7f, 1});
 
   auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
-  auto* image = SceneObject::Create("Preview", canvas->Owner())->AddComponent<RawImage>();
-  image->SetTexture(preview);
-  image->GetRectTransform()->SetSizeDelta({300, 300});
+  auto* image = ShowPreview(canvas->Owner(), preview.texture);
   Frames(2);
   PictureCheck picture(window->ReadPixels());
   const Rect area = ScreenRect(*image->GetRectTransform());
@@ -207,7 +240,7 @@
   PlainCamera();
   // With alpha 0 in the clear colour, the texels the ball doesn't cover stay transparent; an
   // opaque clear would put a black square over the card.
-  auto preview = PreviewOfABall({0, 0, 0, 0});
+  const PreviewRig preview = PreviewOfABall({0, 0, 0, 0});
 
   // A card under the preview, as a shop cell or the chest room's best prize.
   auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
@@ -216,9 +249,7 @@
   card->GetRectTransform()->SetSizeDelta({360, 360});
   // As a child of the card the preview is drawn over it, and at 300 against 360 it lies wholly
   // within it, so the point tested near its corner has the card right behind.
-  auto* image = SceneObject::Create("Preview", card->Owner())->AddComponent<RawImage>();
-  image->SetTexture(preview);
-  image->GetRectTransform()->SetSizeDelta({300, 300});
+  auto* image = ShowPreview(card->Owner(), preview.texture);
   Frames(2);
   PictureCheck picture(window->ReadPixels());
   const Rect area = ScreenRect(*image->GetRectTransform());
@@ -227,26 +258,60 @@
       << "the ball in the middle of the preview";
 }
 
-TEST_F(WindowTest, EffectProgramsOfTheGameRunAndOneThatFailsToCompileIsNotSupported) {
-  // Effect programs are handed over when a window opens, so the fixture's window is closed and
-  // replaced by one with the same size, which keeps the pixel positions valid.
-  window.reset();
-  // The capture must exist before Window::Open, as the compile error is logged while the window
-  // opens.
-  LogCapture log;
+namespace {
+
+// Multiplies the picture by _Tint.
+constexpr const char* kTintProgram =
+    "#version 330 core\nin vec2 vUv;\nuniform sampler2D _MainTex;\nuniform vec4 _Tint;\n"
+    "out vec4 outColor;\nvoid main() { outColor = texture(_MainTex, vUv) * _Tint; }\n";
+// Inverts the colours and keeps alpha, so a preview that went through it stays opaque in the UI.
+constexpr const char* kInvertProgram =
+    "#version 330 core\nin vec2 vUv;\nuniform sampler2D _MainTex;\nout vec4 outColor;\n"
+    "void main() { vec4 c = texture(_MainTex, vUv); outColor = vec4(1.0 - c.rgb, c.a); }\n";
+
+std::shared_ptr<Material> TintMaterial(Color tint) {
+  auto material = std::make_shared<Material>("Game/Tint");
+  material->SetColor("_Tint", tint);
+  return material;
+}
+
+// Effect programs are handed over when a window opens, so a test closes the fixture's window and
+// replaces it by this one of the same size, which keeps the pixel positions valid.
+std::unique_ptr<Window> OpenWithPrograms(std::vector<WindowSettings::EffectProgram> programs, std::string& error) {
   WindowSettings settings;
   settings.width = 720;
   settings.height = 1280;
   settings.vsync = false;
   settings.frameLimit = 0;
-  settings.effectPrograms = {
-      {"Game/Broken", "#version 330 core\nthis is no shader;\n"},
-      {"Game/Tint", "#version 330 core\nin vec2 vUv;\nuniform sampler2D _MainTex;\nuniform vec4 _Tint;\n"
-                    "out vec4 outColor;\nvoid main() { outColor = texture(_MainTex, vUv) * _Tint; }\n"}};
+  settings.effectPrograms = std::move(programs);
+  return Window::Open(settings, error);
+}
+
+constexpr Color kBlock{0.9f, 0.1f, 0.1f, 1};
+// A point in the block below, and its mirror image in the lower half, which is background.
+constexpr Vector2 kInBlock{540, 1010}, kUnderBlock{540, 270};
+
+// A block in the upper right of PlainCamera's view, so that a picture turned upside down shows.
+void AddUpperBlock() {
+  auto* block = SceneObject::Create("Block");
+  // A metre is about 124 pixels at this distance: the block covers about columns 422 to 669 and
+  // rows 888 to 1135.
+  block->Transform().SetPosition({1.5f, 3, 9});
+  block->AddComponent<MeshFilter>(Mesh::Box({2, 2, 0.1f}));
+  block->AddComponent<MeshRenderer>(std::make_shared<Material>("Unlit", kBlock));
+}
+
+}  // namespace
+
+TEST_F(WindowTest, EffectProgramsOfTheGameRunAndOneThatFailsToCompileIsNotSupported) {
+  window.reset();
+  // The capture must exist before the window opens, as the compile error is logged meanwhile.
+  LogCapture log;
   std::string error;
   // Stored in the fixture's member because Frame draws through it and TearDown closes it. A
   // program that doesn't compile must not make opening fail.
-  window = Window::Open(settings, error);
+  window = OpenWithPrograms(
+      {{"Game/Broken", "#version 330 core\nthis is no shader;\n"}, {"Game/Tint", kTintProgram}}, error);
   ASSERT_TRUE(window) << error;
   EXPECT_FALSE(Shader::Find("Game/Broken")->IsSupported());
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Game/Broken did not compile, it is not supported"));
@@ -257,8 +322,7 @@
   PlainCamera();
   auto* effect = Camera::Main()->Owner()->AddComponent<TestEffect>();
   const Vector2 right{540, 640};
-  effect->material = std::make_shared<Material>("Game/Tint");
-  effect->material->SetColor("_Tint", {0.5f, 0.5f, 0.5f, 1});
+  effect->material = TintMaterial({0.5f, 0.5f, 0.5f, 1});
   Frame();
   // Half of the background's 0.2, 0.4, 0.8 is 0.1, 0.2, 0.4.
   EXPECT_TRUE(PictureCheck(window->ReadPixels()).Near(right, {0.1f, 0.2f, 0.4f, 1}, 0.02f)) << "tinted by half";
@@ -267,3 +331,94 @@
   Frame();
   EXPECT_TRUE(PictureCheck(window->ReadPixels()).Near(right, kBackground, 0.02f));
 }
+
+TEST_F(WindowTest, EffectsOfOneCameraRunInTheOrderTheyWereAdded) {
+  window.reset();
+  std::string error;
+  window = OpenWithPrograms({{"Game/Tint", kTintProgram}, {"Game/Invert", kInvertProgram}}, error);
+  ASSERT_TRUE(window) << error;
+  const Vector2 right{540, 640}, left{180, 640};
+  auto* object = PlainCamera()->Owner();
+  auto* first = object->AddComponent<TestEffect>(TintMaterial({0.5f, 0.5f, 0.5f, 1}));
+  auto* second = object->AddComponent<TestEffect>(std::make_shared<Material>("Game/Invert"));
+  Frame();
+  // Halved to 0.1, 0.2, 0.4 and then inverted; the wall's 0.95 goes by way of 0.475.
+  PictureCheck tintedFirst(window->ReadPixels());
+  EXPECT_TRUE(tintedFirst.Near(right, {0.9f, 0.8f, 0.6f, 1}, 0.02f));
+  EXPECT_TRUE(tintedFirst.Near(left, {0.525f, 0.525f, 0.525f, 1}, 0.02f));
+  // The other way round: inverted to 0.8, 0.6, 0.2 and then halved.
+  std::swap(first->material, second->material);
+  Frame();
+  PictureCheck invertedFirst(window->ReadPixels());
+  EXPECT_TRUE(invertedFirst.Near(right, {0.4f, 0.3f, 0.1f, 1}, 0.02f));
+  EXPECT_TRUE(invertedFirst.Near(left, {0.025f, 0.025f, 0.025f, 1}, 0.02f));
+}
+
+TEST_F(WindowTest, AnyNumberOfPassesKeepsThePictureUpright) {
+  window.reset();
+  std::string error;
+  window = OpenWithPrograms({{"Game/Tint", kTintProgram}}, error);
+  ASSERT_TRUE(window) << error;
+  auto* object = PlainCamera()->Owner();
+  AddUpperBlock();
+  // Odd and even numbers, as a flip in every pass would cancel out over two of them.
+  for (int effects = 0; effects <= 3; ++effects) {
+    SCOPED_TRACE(effects);
+    // White leaves every colour as it is.
+    if (effects > 0) object->AddComponent<TestEffect>(TintMaterial(Color::White()));
+    Frame();
+    PictureCheck picture(window->ReadPixels());
+    EXPECT_TRUE(picture.Near(kInBlock, kBlock, 0.02f));
+    EXPECT_TRUE(picture.Near(kUnderBlock, kBackground, 0.02f));
+  }
+}
+
+TEST_F(WindowTest, AnEffectDrawsThroughATextureOfItsOwn) {
+  window.reset();
+  std::string error;
+  window = OpenWithPrograms({{"Game/Tint", kTintProgram}, {"Game/Invert", kInvertProgram}}, error);
+  ASSERT_TRUE(window) << error;
+  auto* object = PlainCamera()->Owner();
+  AddUpperBlock();
+  object->AddComponent<TwoPassEffect>(TintMaterial({0.5f, 0.5f, 0.5f, 1}), std::make_shared<Material>("Game/Invert"));
+  Frame();
+  PictureCheck picture(window->ReadPixels());
+  // Both halved, then inverted; the block is still the upper one.
+  EXPECT_TRUE(picture.Near(kInBlock, {0.55f, 0.95f, 0.95f, 1}, 0.02f));
+  EXPECT_TRUE(picture.Near(kUnderBlock, {0.9f, 0.8f, 0.6f, 1}, 0.02f));
+}
+
+TEST_F(WindowTest, EffectsOfAPreviewCameraChangeItsTextureAndNotTheScreen) {
+  window.reset();
+  std::string error;
+  window = OpenWithPrograms({{"Game/Tint", kTintProgram}, {"Game/Invert", kInvertProgram}}, error);
+  ASSERT_TRUE(window) << error;
+  auto* mainObject = PlainCamera()->Owner();
+  const PreviewRig preview = PreviewOfABall({0.9f, 0.2f, 0.7f, 1});
+  // The first draws into the second's input, the second into the camera's texture.
+  preview.rig->AddComponent<TestEffect>(TintMaterial({0.5f, 0.5f, 0.5f, 1}));
+  preview.rig->AddComponent<TestEffect>(std::make_shared<Material>("Game/Invert"));
+  auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
+  auto* image = ShowPreview(canvas->Owner(), preview.texture);
+
+  // The preview halved and inverted, whatever the main camera does.
+  const auto checkPreview = [&](const PictureCheck& picture) {
+    const Rect area = ScreenRect(*image->GetRectTransform());
+    EXPECT_TRUE(picture.Near({area.x + 10, area.y + 10}, {0.55f, 0.9f, 0.65f, 1}, 0.03f)) << "its background";
+    EXPECT_TRUE(picture.Near(area.Center(), {0.5f, 0.75f, 0.95f, 1}, 0.03f)) << "its ball";
+  };
+  // The image covers columns 210 to 510, so this is the main camera's background beside it.
+  const Vector2 beside{540, 640};
+  Frames(2);
+  PictureCheck plainScreen(window->ReadPixels());
+  checkPreview(plainScreen);
+  EXPECT_TRUE(plainScreen.Near(beside, kBackground, 0.03f));
+  EXPECT_TRUE(plainScreen.Near({20, 640}, {0.95f, 0.95f, 0.95f, 1}, 0.03f));
+
+  // An effect of the main camera changes the scene and leaves the UI over it alone.
+  mainObject->AddComponent<TestEffect>(std::make_shared<Material>("Game/Invert"));
+  Frames(2);
+  PictureCheck invertedScreen(window->ReadPixels());
+  checkPreview(invertedScreen);
+  EXPECT_TRUE(invertedScreen.Near(beside, {0.8f, 0.6f, 0.2f, 1}, 0.03f));
+}
